The telephone number validator tests look almost entirely at the outcomes that validate and validateAll return. A screen, however, marks a field on the dispatched "invalid" event and clears the mark on the "valid" one, and the only check on those events is a single count of "invalid". A validator that stopped announcing a corrected number would still pass. Please have the tests cover the events for accepted, rejected, empty and corrected entries, including repeated runs on the same source. Also pin down the order in which validateAll reports several invalid fields.

A run of this validator has two effects: it returns an outcome, and it dispatches that outcome on the validator as "valid" or "invalid". The screen depends on the second effect, because a listener is what marks the field or clears it. The present tests examine the returned outcome closely and the dispatched event hardly at all.

The only event check is in the validateAll test. A lambda on `bad` increments `invalidEvents`, and the test expects 1 after the first call. It listens for "invalid" alone, so it cannot notice a "valid" event, whether expected or stray. `good` has no listener, so a run that accepts its number could dispatch nothing, or dispatch the wrong type, and the test would not notice.

The gap matters most at the end of that test. The entry changes from "07x" to "070", and the present lines expect only that the second validateAll returns an empty list. For a user this is the moment when the error beside the field should disappear. If the "valid" event were lost, the returned list would still be empty, the test would still pass, and the screen would probably keep its mark.

I could put another counter beside `invalidEvents`, and then more counters in the other tests. That means two integers and two lambdas per validator, and separate counters lose the order of the events. Order is part of what I want to check, since an invalid run followed by a valid one differs from the reverse. So I prefer one small helper, `OutcomeLog`, which listens for both types on one validator and notes each type as it arrives.

The log hands its contents back through `take`, which returns the types separated by blanks and then clears them. Because it clears, each check covers only the events since the previous one. A single expectation of "valid" therefore says three things: an event came, it had the right type, and there was no second one. Returning a QString also lets the checks compare with a plain literal, exactly as the file already does for `outcome.type()`.

Lifetime needs some care, because the listeners capture the log's `this`. In each test the log is declared after its validator, so it is destroyed first, and nothing dispatches between the two destructions. A copied log would be misleading, since the listeners would keep writing to the first object, so I delete the copy constructor. The owner argument of `addEventListener` would need a QObject, which is more than a local helper in a test deserves.

In the table test, every number goes through one validator, so one log before the loop is enough. After each call I compare `log.take()` with `outcome.type()`. For "123" both should be "valid" and for "12" both should be "invalid"; the branches below still check the returned type against the table. Placing this check directly after `validate` also means the log is emptied before an ASSERT_EQ in the invalid branch can end the test.

Empty entries get the same treatment. When the number is not required, an empty value should still be announced as "valid", because a user who clears an optional field needs the old mark gone. The loop includes a bare QVariant, which makes the validator turn to its source, and there is no source in that test. The contract is that each run is dispatched, so I expect one "valid" there too. When the number is required, "" and three blanks should each dispatch one "invalid" alongside the requiredField result.

In the validateAll test, two logs take the place of the counter, and the check becomes stricter. After the first call, `goodLog` should hold "valid" and `badLog` "invalid"; a second event on `bad`, of either type, would now fail, where a stray "valid" passed before. After "07x" becomes "070", both logs should hold "valid". Under the present lines that second call yields only an empty list, and `invalidEvents` is not read again.

The order of several invalid outcomes also needs a case of its own, since the present test has just one invalid field and a list of size 1 cannot show order. I use three fields: "homeNumber" is empty, "workNumber" is "0161 496 0000" and "otherNumber" is "07x". The validators are passed as other, work, home, the reverse of the order in which the form receives its properties. The result should be two outcomes, first "otherNumber" with the digits message and then "homeNumber" with requiredField. The accepted number in the middle shows that a valid field does not end the run, and its own log should hold "valid". I leave `required` at its default there, which is on, so the empty field is rejected without extra setup.

The last case follows one field through repeated runs, using `validate` without an argument so that the source is read each time. The entries are "07", "07", "07700 900123" and "", and the log should read "invalid invalid valid invalid". The repeated "07" is deliberate: a validator that announced only changes of state would give "invalid valid invalid" and fail. I take the log only once, at the end, because here the sequence as a whole is the point.

I leave the wording of the required message alone, since the tests so far ask only that it is not empty. I also do not check the results carried by the dispatched event, because the listeners receive a plain `platform::Event` and the type is what decides between marking and clearing. The validators themselves need no change: the expectations follow from the documented behaviour that each run is dispatched and that invalid outcomes come back in order. If one of them fails, the place to look is probably the dispatch in the base validator rather than the telephone rules.

@@ -24,6 +24,32 @@
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QStringLiteral("InvalidDigits"));
 }
 
+// Notes the type of each event a validator dispatches. A screen marks its field on "invalid" and
+// clears the mark on "valid", so a run that dispatches nothing, or more than once, is a fault.
+// The listeners point at the log: declare it after its validator.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(Validator& validator) {
+        for (const char* type : {"valid", "invalid"})
+            validator.addEventListener(QString::fromLatin1(type), [this](platform::Event& event) {
+                if (!_types.isEmpty())
+                    _types += QLatin1Char(' ');
+                _types += event.type();
+            });
+    }
+    OutcomeLog(const OutcomeLog&) = delete;
+
+    // The types noted since the last call, in order and separated by blanks.
+    QString take() {
+        const QString types = _types;
+        _types.clear();
+        return types;
+    }
+
+private:
+    QString _types;
+};
+
 } // namespace
 
 TEST(TelephoneNumberValidator, AcceptsDiallableNumbersOfThreeOrMore) {
@@ -39,8 +65,11 @@
     };
     TelephoneNumberValidator validator;
     validator.required = false;
+    OutcomeLog log(validator);
     for (const NumberCase& c : cases) {
         const ValidationResultEvent outcome = validator.validate(QString::fromUtf8(c.text));
+        // Exactly one event a run, of the same type as the returned outcome.
+        EXPECT_EQ(log.take(), outcome.type()) << c.text;
         if (c.valid) {
             EXPECT_EQ(outcome.type(), "valid") << c.text;
             EXPECT_TRUE(outcome.results.isEmpty()) << c.text;
@@ -60,8 +89,11 @@
 TEST(TelephoneNumberValidator, EmptyIsValidUnlessRequired) {
     TelephoneNumberValidator validator;
     validator.required = false;
-    for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("")), QVariant(QStringLiteral("   "))})
+    OutcomeLog log(validator);
+    for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("")), QVariant(QStringLiteral("   "))}) {
         EXPECT_EQ(validator.validate(v).type(), "valid");
+        EXPECT_EQ(log.take(), "valid");
+    }
 
     validator.required = true;
     for (const char* text : {"", "   "}) {
@@ -69,6 +101,7 @@
         ASSERT_EQ(outcome.results.size(), 1);
         EXPECT_EQ(outcome.results[0].errorCode, "requiredField");
         EXPECT_FALSE(outcome.results[0].errorMessage.isEmpty());
+        EXPECT_EQ(log.take(), "invalid");
     }
     // Being required does not replace the digit check. Should the list be empty, value supplies a
     // blank result, so the test fails without indexing out of range.
@@ -88,18 +121,61 @@
     good.property = QStringLiteral("forwardNumber");
     bad.source = &form;
     bad.property = QStringLiteral("otherNumber");
-    int invalidEvents = 0;
-    bad.addEventListener(QStringLiteral("invalid"), [&](platform::Event&) { ++invalidEvents; });
+    OutcomeLog goodLog(good), badLog(bad);
 
     const QList<ValidationResultEvent> invalid = Validator::validateAll({&good, &bad});
     ASSERT_EQ(invalid.size(), 1);
     // The property name is carried over as the field, which tells the caller which entry to mark.
     EXPECT_EQ(invalid[0].field, "otherNumber");
     EXPECT_EQ(invalid[0].message(), invalidDigitsText());
-    EXPECT_EQ(invalidEvents, 1);
+    EXPECT_EQ(goodLog.take(), "valid");
+    EXPECT_EQ(badLog.take(), "invalid");
 
     // Three digits are just enough. The validators are not set up again, so validateAll must read
     // the source afresh on each call.
     form.setProperty("otherNumber", QStringLiteral("070"));
     EXPECT_TRUE(Validator::validateAll({&good, &bad}).isEmpty());
+    EXPECT_EQ(goodLog.take(), "valid");
+    // The event that lets a screen clear the mark again.
+    EXPECT_EQ(badLog.take(), "valid");
 }
+
+TEST(TelephoneNumberValidator, ValidateAllKeepsTheOrderOfTheValidators) {
+    QObject form;
+    form.setProperty("homeNumber", QStringLiteral(""));
+    form.setProperty("workNumber", QStringLiteral("0161 496 0000"));
+    form.setProperty("otherNumber", QStringLiteral("07x"));
+
+    TelephoneNumberValidator home, work, other;
+    home.source = &form;
+    home.property = QStringLiteral("homeNumber");
+    work.source = &form;
+    work.property = QStringLiteral("workNumber");
+    other.source = &form;
+    other.property = QStringLiteral("otherNumber");
+    OutcomeLog workLog(work);
+
+    // Passed in the reverse of the form's order, with a valid one between the two invalid ones.
+    const QList<ValidationResultEvent> invalid = Validator::validateAll({&other, &work, &home});
+    ASSERT_EQ(invalid.size(), 2);
+    EXPECT_EQ(invalid[0].field, "otherNumber");
+    EXPECT_EQ(invalid[0].message(), invalidDigitsText());
+    EXPECT_EQ(invalid[1].field, "homeNumber");
+    ASSERT_EQ(invalid[1].results.size(), 1);
+    EXPECT_EQ(invalid[1].results[0].errorCode, "requiredField");
+    EXPECT_EQ(workLog.take(), "valid");
+}
+
+TEST(TelephoneNumberValidator, DispatchesEachRunOnTheSameSource) {
+    QObject form;
+    TelephoneNumberValidator validator;
+    validator.source = &form;
+    validator.property = QStringLiteral("forwardNumber");
+    OutcomeLog log(validator);
+    // "07" comes twice: a run is dispatched even when the outcome has not changed.
+    for (const char* text : {"07", "07", "07700 900123", ""}) {
+        form.setProperty("forwardNumber", QString::fromLatin1(text));
+        validator.validate();
+    }
+    EXPECT_EQ(log.take(), "invalid invalid valid invalid");
+}
